CColorComboBox insets the colour of an item by 8 pixels on the left and right and 4 at the top and bottom, whatever the size of the item. In an item 16 pixels wide or narrower, or 8 pixels high or lower, no area is left for the swatch or its sides cross, so the user cannot tell which colour the item stands for. A small item should still show its colour, with the selection and focus frames around it as long as they fit without covering each other or the colour. Larger items must look exactly as they do now.

DrawItem works with fixed insets. The swatch goes through DrawColorEntry with -8 and -4, the selection frame uses -4 and -1, and the focus frame uses -6 and -2. InflateRect only moves the sides by these amounts, and nothing stops them from crossing. The values suit the 100 by 20 item in the comment, but no line checks that the item is large enough for them.

The list asks for items 20 pixels high, so the usual case is safe. The width, however, follows the control, and CComboBox lets a program set another height with SetItemHeight. A narrow field or a low item therefore reaches DrawItem as ordinary input, and showing the colour is the whole purpose of this control.

Take an item of (0, 0, 14, 20). Today the swatch rectangle becomes (8, 4, 6, 16), with its left side beyond its right side, and PaintEntry passes that to FillRect. What FillRect does with an inverted rectangle still has to be checked, but neither painting nothing nor painting a mirrored area is a proper swatch. The frames at (4, 1, 10, 19) and (6, 2, 8, 18) are drawn regardless, so the item can show frames around no colour.

The simplest remedy is to skip whatever has no area. That removes the crossed rectangles, but it leaves a small item blank inside its frames, which is no help to the user. Limiting just the swatch inset is no better: at a width of 14 the swatch would lie at 6 to 8, exactly where the focus frame runs, and a frame without its state is painted in kWindow and would wipe the colour out. The three insets have to shrink together.

So I treat each axis separately and compute how much inset it has room for, which is (size - 1) / 2 and leaves the swatch one or two pixels. If that is at least the full swatch inset, the full values are used. This holds from a width of 17 and a height of 9, so the rectangles of such items do not change. Below that, the swatch takes all the room and the frame insets are reduced in the same proportion. Integer division drops the fraction toward zero, so a reduced frame inset moves outward and never past the swatch.

For the item of (0, 0, 14, 20) the room across is 6, which gives -3, -4 and -6, while the vertical insets stay full. The swatch is then (6, 4, 8, 16), the focus frame (4, 2, 10, 18) and the selection frame (3, 1, 11, 19). For an item of (0, 0, 100, 8) the present swatch is (8, 4, 92, 4), which has no height. With room for 3 it becomes (8, 3, 92, 5), inside a focus frame of (6, 1, 94, 7) and a selection frame of (4, 0, 96, 8).

At some point whole pixels run out. With a width of 6 the reduced insets are -1, -1 and -2, so the two frames would share their vertical sides and an unfocused item would erase part of its selection frame. I draw the frames only when the three insets differ in the right order on both axes, which needs at least 7 pixels across and 5 down. A smaller item shows just its colour. The same condition has to apply to ODA_SELECT and ODA_FOCUS, because otherwise a later state change would paint a frame over the swatch that the entire draw had kept free.

The reduced amounts are best computed in DrawItem, before the virtual call, and not inside DrawColorEntry. An override then receives amounts that already fit the item. CLTColorComboBox calls PaintEntry with its own rectangle and table, and it probably derives that rectangle from the dx and dy it is given, so it should benefit without a change.

PaintEntry can still be handed an empty rectangle, either because the item itself has no area or because a caller chose its own amounts. I let it return before it looks at the value when IsRectEmpty is true, which also covers crossed sides. An item with an empty or inverted rectangle gets a room of 0, so its frames are left out by the nesting condition and DrawItem needs no separate exit for it.

Tests should pin the 14 by 20 and 100 by 8 rectangles above, and a 100 by 20 item whose pixels stay as they are. The limits matter too: 17 against 16 pixels wide, and 7 against 6, where the frames disappear and the swatch remains. One test should send ODA_SELECT and ODA_FOCUS to a 6 pixel wide item after an entire draw and expect the colour to be untouched. An empty item rectangle should leave the target unchanged.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn list of colour swatches from a fixed table of 16. DrawItem decides by the
  * requested action what to repaint: an entire draw goes through the virtual DrawColorEntry to
  * PaintEntry and then adds both frames, while a selection or focus change redraws just its own
- * frame. The item data carries the table index, so no strings are involved.
+ * frame. The item data carries the table index, so no strings are involved. In an item too small
+ * for the full insets these shrink together, and the frames give way before the colour does.
  */
 #include "controls/CColorComboBox.h"
 
@@ -21,6 +22,33 @@
     RGB(0, 0, 255),   RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 constexpr COLORREF kWindow = RGB(255, 255, 255);
+
+// The amounts for InflateRect along one axis of an item; being negative, they shrink it.
+struct Insets {
+    int selection;
+    int focus;
+    int swatch;
+};
+constexpr Insets kAcross{-4, -6, -8};
+constexpr Insets kDown{-1, -2, -4};
+
+// The insets for an item of size pixels along the axis: the full ones if they leave a pixel for the
+// swatch, otherwise all three reduced in proportion so that one or two pixels remain for it.
+Insets fitInsets(const Insets& full, int size)
+{
+    const int whole = -full.swatch;
+    const int room = size > 0 ? (size - 1) / 2 : 0;
+    if (room >= whole)
+        return full;
+    // A width of 14 has room for 6, which gives -3, -4 and -6.
+    return {full.selection * room / whole, full.focus * room / whole, -room};
+}
+
+// Whether the insets keep the frames apart from each other and from the swatch.
+bool nested(const Insets& insets)
+{
+    return insets.selection > insets.focus && insets.focus > insets.swatch;
+}
 
 // Negative dx and dy shrink rc, which is a copy, so the caller's rectangle is unchanged.
 void frame(CDC* pDC, CRect rc, int dx, int dy, COLORREF clr)
@@ -45,6 +73,9 @@
 void CColorComboBox::PaintEntry(CDC* pDC, const CRect& rc, DWORD_PTR value, DWORD_PTR otherEntry,
                                 const COLORREF* table)
 {
+    // Crossed sides count as empty too, so a caller's own insets may be too large for the item.
+    if (rc.IsRectEmpty())
+        return;
     if (value == otherEntry) {
         CString text;
         text.LoadString(IDS_OTHER_COLOURS);
@@ -75,9 +106,13 @@
     if (!pDC)
         return;
     const CRect item(lpDrawItemStruct->rcItem);
+    const Insets across = fitInsets(kAcross, item.Width());
+    const Insets down = fitInsets(kDown, item.Height());
+    // False below 7 pixels across or 5 down: a frame would then cover the other one or the swatch.
+    const bool framed = nested(across) && nested(down);
     const UINT state = lpDrawItemStruct->itemState;
-    // An item ID of -1 means there is no item, as in an empty list; the frames are still drawn
-    // then.
+    // An item ID of -1 means there is no item, as in an empty list; frames that fit are still
+    // drawn then.
     const bool hasItem = lpDrawItemStruct->itemID != UINT(-1);
     // Without the state the frame is drawn in the window colour, which erases an earlier one.
     const COLORREF selection = (state & ODS_SELECTED) ? RGB(0, 0, 0) : kWindow;
@@ -85,17 +120,21 @@
     switch (lpDrawItemStruct->itemAction) {
     case ODA_DRAWENTIRE:
         if (hasItem)
-            DrawColorEntry(lpDrawItemStruct, -8, -4);
+            DrawColorEntry(lpDrawItemStruct, across.swatch, down.swatch);
         // The insets nest without touching: in a 100 by 20 item the selection frame is 92 by 18,
         // the focus frame 88 by 16 and the swatch 84 by 12.
-        frame(pDC, item, -4, -1, selection);
-        frame(pDC, item, -6, -2, focus);
+        if (framed) {
+            frame(pDC, item, across.selection, down.selection, selection);
+            frame(pDC, item, across.focus, down.focus, focus);
+        }
         break;
     case ODA_SELECT:
-        frame(pDC, item, -4, -1, selection);
+        if (framed)
+            frame(pDC, item, across.selection, down.selection, selection);
         break;
     case ODA_FOCUS:
-        frame(pDC, item, -6, -2, focus);
+        if (framed)
+            frame(pDC, item, across.focus, down.focus, focus);
         break;
     default:
         break;
